The text lookup tests compare enumeration names instead of values, so they are only as reliable as those names. If two values of one enumeration shared a name, a lookup could return the wrong one and its test would still pass. Today the full check for missing or doubled names covers the tick types, which the lookup tests do not use. Please give the same check to the enumerations whose text lookups are tested: order type, security type, rule 80A, time in force, right, action and hedge type. A failure should show which enumeration is at fault, and the tick type check must stay as strict as it is.

CheckLookups does not compare the looked-up value with the expected value directly. It passes both through EnumName and compares the resulting texts, so that a failure prints an identifier such as otLimit instead of a bare ordinal. The comment there admits the price: the comparison relies on names being distinct. If two values of an enumeration have the same name, the comparison cannot tell them apart.

The loop that would catch such a defect exists, but it is written for TQorTickType alone. It walks the ordinals, requires each name to start with "tt", collects the names in a set and expects 106 entries. No lookup test compares tick types, so this guard does not protect the comparison that depends on it. The enumerations that do go through CheckLookups are TQorOrderType, TQorSecurityType, TQorRule80A, TQorTimeInForce, TQorRight, TQorAction and TQorHedgeType, and those are the ones that need it.

Take TQorRight, whose values are rtNone, rtPut and rtCall. Suppose the name of rtCall were "rtPut" by mistake, and TextToRight("C") wrongly returned rtPut. The expected rtCall and the returned rtPut would both read "rtPut", so the lookup row would pass. With the name check applied to TQorRight, the set would hold "rtNone" and "rtPut", which is two entries against an EnumCount of 3, and the test would fail. With correct names the set holds three entries and the check passes.

One alternative is to compare the values in CheckLookups and print the names only on failure. That would remove the dependency, but it would also change how every lookup row reports, and a doubled name would then merely make the message misleading without any test noticing it. I prefer to keep the readable comparison and verify the assumption it rests on. Copying the tick type loop seven times would also work, but the copies would differ only in the type and the prefix, so a function template named CheckNames is the better form. The enumeration has to be given explicitly, because the only argument is the prefix and E cannot be deduced from it.

The prefix deserves some care. Most of these enumerations have an obvious one, but TQorRule80A contains r80na next to names such as r80aAgency, so the longest prefix they share is "r80". TQorAction uses "qor". Because the comparison takes as many characters as the prefix has, its length can vary between enumerations. An empty name still yields an empty substr and not an exception, so a gap is reported with its ordinal. A trace with the prefix tells the enumerations apart when several are checked in one test.

The tick type test should use the same helper, so that there is one definition of a complete set of names. Its strictness has to survive the move. The header asserts that EnumCount<TQorTickType> is 106, so comparing the set size with EnumCount demands the same number as the literal does now. The "tt" prefix check is the same too, and the explicit ordinals such as 37 for ttMarkPrice and 66 for ttDelayedBid stay in the test.

I also want the helper to ask for the name of the first ordinal past the end and expect empty text. The header promises "" for an ordinal outside the enumeration, and all these enumerations have uint8_t as their underlying type, so casting their EnumCount to them is well defined. This matters for the lookups: a result just past the end then reads as "", while each expected value has a name that is not empty, so the comparison fails as it should.

One limit of CheckLookups remains and its comment should keep it: if both the result and the expected value lay outside the enumeration, both names would be empty and would compare equal. The rows use named enumerators as expected values, so this is a note for whoever writes a new row. The rest of that comment should now say that the ConstEnumName tests check the names. The helper does not detect two names that are swapped, since both remain distinct and keep their prefix. The identifier checks with EXPECT_STREQ address that for selected values.

@@ -43,8 +43,9 @@
     // The trace lasts for one loop pass, so a failure names the input text of its own row only.
     SCOPED_TRACE("text \"" + std::string(Case.Text) + "\"");
     // Comparing names instead of values makes a failure print identifiers such as otLimit rather
-    // than bare ordinals. It relies on names being distinct, since two values outside the
-    // enumeration would both give empty text and compare equal.
+    // than bare ordinals. It relies on each value having a name of its own, which the
+    // ConstEnumName tests check for the enumerations compared here. Two values outside the
+    // enumeration would still both give empty text and compare equal.
     EXPECT_EQ(EnumName(Lookup(Case.Text)), std::string_view(EnumName(Case.Expected)));
   }
 }
@@ -155,6 +156,24 @@
 // Enumeration names and counts
 // ---------------------------------------------------------------------------
 
+// Checks that every ordinal of E has its own name starting with Prefix, and that the first ordinal
+// past the end has none. E cannot be deduced from the prefix, so the caller names it.
+template <typename E>
+void CheckNames(std::string_view Prefix) {
+  SCOPED_TRACE("prefix \"" + std::string(Prefix) + "\"");
+  std::set<std::string_view> Names;
+  for (std::size_t Ordinal = 0; Ordinal < EnumCount<E>; ++Ordinal) {
+    const std::string_view Name = EnumName(static_cast<E>(Ordinal));
+    // A missing name is empty, and its substr is "" rather than an exception, so the gap is
+    // reported together with its ordinal.
+    EXPECT_EQ(Name.substr(0, Prefix.size()), Prefix) << Ordinal;
+    Names.insert(Name);
+  }
+  // The set collapses equal names, so one doubled name would leave it one entry short.
+  EXPECT_EQ(Names.size(), EnumCount<E>);
+  EXPECT_STREQ(EnumName(static_cast<E>(EnumCount<E>)), "");
+}
+
 TEST(ConstEnumName, GivesTheIdentifierText) {
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
@@ -169,6 +188,19 @@
   EXPECT_STREQ(EnumName(stAll), "stAll");
 }
 
+// CheckLookups compares names, so a doubled name in one of these enumerations could hide a wrong
+// lookup result.
+TEST(ConstEnumName, LookedUpEnumerationsNameEachValueOnce) {
+  CheckNames<TQorOrderType>("ot");
+  CheckNames<TQorSecurityType>("st");
+  // r80na lacks the second "a" of the other names, so the shared prefix ends before it.
+  CheckNames<TQorRule80A>("r80");
+  CheckNames<TQorTimeInForce>("tif");
+  CheckNames<TQorRight>("rt");
+  CheckNames<TQorAction>("qor");
+  CheckNames<TQorHedgeType>("ht");
+}
+
 // The values 106, 4 and 42 are the first ordinals past the end of their enumerations, where an
 // off-by-one in the bounds check would show. EXPECT_STREQ tells a null pointer from "", so the
 // result must be a real empty string.
@@ -188,16 +220,7 @@
   EXPECT_EQ(static_cast<int>(ttMarkPrice), 37);
   EXPECT_EQ(static_cast<int>(ttDelayedBid), 66);
   // Every ordinal has its own name: a missing or doubled row would show here.
-  std::set<std::string_view> Names;
-  for (std::size_t Ordinal = 0; Ordinal < EnumCount<TQorTickType>; ++Ordinal) {
-    const std::string_view Name = EnumName(static_cast<TQorTickType>(Ordinal));
-    // A missing name is empty, and its substr is "" rather than an exception, so the gap is
-    // reported together with its ordinal.
-    EXPECT_EQ(Name.substr(0, 2), "tt") << Ordinal;
-    Names.insert(Name);
-  }
-  // The set collapses equal names, so one doubled name would leave 105 entries.
-  EXPECT_EQ(Names.size(), 106u);
+  CheckNames<TQorTickType>("tt");
 }
 
 // ---------------------------------------------------------------------------
